The spectrum tests that pass progress callbacks run once, with whatever vector path and band settings the machine starts with. On a single-core machine nothing is shared with a second thread, although a comment says it is. The plain-loop comparison asks for two threads but keeps the machine's size threshold, which may hold the work on one. Run the reporting and stopping tests on each vector path with one and two threads, with sharing not dependent on work size. Also check the finished image when progress is reported, and a full spectrum made right after a stopped one.

The two progress tests, ReportsEveryRowThenEveryColumn and AStopAskedByTheProgressLeavesTheImageUntouched, are plain TEST cases that never touch the band settings. They take whatever GetBandSettings starts with, which is one thread per core up to kMostWorkers, together with the benchmarked MinBytes. On a machine with one core the whole spectrum therefore stays on the calling thread. The comment in the reporting test says that the lines are shared with another thread, but nothing in the test makes that so.

This matters most for the elsewhere flag. It exists to catch a callback made from a helper thread, and it can only catch one if a helper is working. With Threads at 1 there is no helper, so EXPECT_FALSE(elsewhere) passes without having tested anything. The same holds for stopping: the interesting case is a stop requested on the calling thread while another thread is still transforming lines, and today only the machine decides whether that happens.

The comparison with the plain loops has a milder form of the same weakness. It calls SetBandSettings with the requested thread count but keeps saved_.MinBytes, and work of fewer bytes than MinBytes stays on the calling thread. Suppose the kernel counts its work as two planes of 256 x 256 floats, which is 524288 bytes, and the saved threshold is 1048576. The run labelled as two threads then uses one and repeats the previous run. I do not know the real threshold, and that is the point: the test should not depend on it. With MinBytes at 0, no amount of work is below the threshold, so the request for two threads is no longer refused for size.

I put that setting into a small UseThreads member of the SpectrumPaths fixture, so that the three tests share the threads in the same way. The fixture is the right home because its TearDown already restores saved_ and the widest vector path, even when an ASSERT leaves the test body early. Calling SetBandSettings directly from the plain TEST cases would need a restore in each of them, and an early return could skip it. The ThreadsAndPaths fixture in the test support header also sets MinBytes to 0, but moving to it would mean parameterising the existing comparison differently, and that comparison deliberately computes its slow result once for both thread counts.

Moving the two tests to TEST_P also gives them the vector paths. Each path probably takes several lines at a time in its own way, so the order and count of the callbacks deserve a check on each one. The cost is that their names move from the PowerSpectrum suite to SpectrumPaths, and a filter that spells out the old names has to follow.

In the reporting test the callbacks stay as they are and the thread loop goes around the run alone. Two things must be renewed for each thread count. The spectrum overwrites its input, so the image has to be made again. The rows and columns vectors also have to be cleared, or the second run would leave 512 entries where the test expects 256. For the rectangle {5, 40, 100, 100}, the expected rows remain 40 to 295 and the expected columns 0 to 255, now for one thread and for two.

The present reporting test checks only the Done result, the thread of the callbacks and their numbers, and never looks at the pixels. A kernel that took a different route when callbacks are present could write a wrong spectrum and still pass. Comparing the image with ReferenceSpectrum closes that gap, and the reference needs to be computed only once per vector path, before the loop. Bit equality is a fair demand, because the bands header promises results that do not depend on the number of threads.

The stopping test gains the thread loop inside the existing inColumns loop, so the two lambdas stay untouched. The image is made again for each run, because I also want a complete spectrum straight after the stopped one. Today the test ends once the image is seen to equal before. The working planes probably survive from one spectrum to the next on the same thread, so after a stop at row 20 or column 100 they hold a mixture of finished and unfinished lines. A following call must ignore that leftover data and give exactly what the plain loops give.

The pattern x ^ y makes this concrete. The pixel at column 3, row 5 starts as 6 and must still be 6 after the stop. After the following full run it must hold whatever the slow spectrum holds there. Under the present lines only the first of these is checked. I take before from the slow image ahead of ReferenceSpectrum, since that function overwrites its argument.

I do not assert how many callbacks come after one has answered false, because the headers do not promise a number. Failure messages do need the thread count, so each loop has a SCOPED_TRACE naming it, while inColumns stays in the messages that already print it. The comment about sharing has to say that it applies to the run with two threads, since the run with one thread has no helper.

@@ -143,6 +143,8 @@
     AllowVectorPaths(VectorPaths::kAvx512);
     SetBandSettings(saved_);
   }
+  // With MinBytes 0 no work is too small to be shared, whatever threshold the machine starts with.
+  void UseThreads(unsigned threads) { SetBandSettings({threads, 0}); }
   // Read when the fixture is constructed, before the test body can change the settings that
   // TearDown restores.
   const BandSettings saved_ = GetBandSettings();
@@ -224,7 +226,7 @@
     for (const unsigned threads : {1u, 2u}) {
       LargeByteMatrix image;
       MakeImage(image, c.cols, c.rows, [&](int x, int y) { return At(fast, x, y); });
-      SetBandSettings({threads, saved_.MinBytes});
+      UseThreads(threads);
       ASSERT_EQ(PowerSpectrum(image, c.rect), SpectrumResult::Done);
       EXPECT_EQ(Elements(image), Elements(slow)) << c.cols << " x " << c.rows << ", " << threads << " thread(s)";
     }
@@ -275,12 +277,15 @@
   EXPECT_EQ(PowerSpectrum(none, TPixelRect{0, 0, 19, 9}), SpectrumResult::NotLocked);
 }
 
-TEST(PowerSpectrum, ReportsEveryRowThenEveryColumn) {
-  LargeByteMatrix m;
-  MakeImage(m, 300, 300, [](int x, int) { return x; });
+TEST_P(SpectrumPaths, ReportsEveryRowThenEveryColumn) {
+  const auto ramp = [](int x, int) { return x; };
+  const TPixelRect rect{5, 40, 100, 100};
+  LargeByteMatrix slow;
+  MakeImage(slow, 300, 300, ramp);
+  ReferenceSpectrum(slow, rect);
   std::vector<std::int32_t> rows, columns;
   SpectrumProgress progress;
-  // Told on the calling thread only, though the lines are shared with another.
+  // Told on the calling thread only, though with two threads the lines are shared with another.
   const std::thread::id caller = std::this_thread::get_id();
   bool elsewhere = false;
   // The vectors and the flag have no lock, which relies on the calls staying on the calling
@@ -296,27 +301,48 @@
     elsewhere |= std::this_thread::get_id() != caller;
     return true;
   };
-  ASSERT_EQ(PowerSpectrum(m, TPixelRect{5, 40, 100, 100}, progress), SpectrumResult::Done);
-  EXPECT_FALSE(elsewhere);
-  ASSERT_EQ(rows.size(), 256u);
-  ASSERT_EQ(columns.size(), 256u);
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(rows[i], 40 + i);
-    EXPECT_EQ(columns[i], i);
-  }
-}
-
-TEST(PowerSpectrum, AStopAskedByTheProgressLeavesTheImageUntouched) {
-  LargeByteMatrix m;
-  MakeImage(m, 300, 300, [](int x, int y) { return x ^ y; });
-  const std::vector<std::uint8_t> before = Elements(m);
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+    LargeByteMatrix m;
+    MakeImage(m, 300, 300, ramp);
+    rows.clear();
+    columns.clear();
+    UseThreads(threads);
+    ASSERT_EQ(PowerSpectrum(m, rect, progress), SpectrumResult::Done);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(Elements(m), Elements(slow));
+    ASSERT_EQ(rows.size(), 256u);
+    ASSERT_EQ(columns.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(rows[i], 40 + i);
+      EXPECT_EQ(columns[i], i);
+    }
+  }
+}
+
+TEST_P(SpectrumPaths, AStopAskedByTheProgressLeavesTheImageUntouched) {
+  const auto pattern = [](int x, int y) { return x ^ y; };
+  const TPixelRect rect{0, 0, 299, 299};
+  LargeByteMatrix slow;
+  MakeImage(slow, 300, 300, pattern);
+  const std::vector<std::uint8_t> before = Elements(slow);
+  ReferenceSpectrum(slow, rect);
   for (bool inColumns : {false, true}) {
     SpectrumProgress progress;
     // The first pass stops at row 20. The second lets all rows through and stops at column 100,
     // when the row transforms are done but the image must still be unchanged.
     progress.Row = [&](std::int32_t r) { return inColumns || r < 20; };
     progress.Column = [&](std::int32_t c) { return c < 100; };
-    EXPECT_EQ(PowerSpectrum(m, TPixelRect{0, 0, 299, 299}, progress), SpectrumResult::Stopped) << inColumns;
-    EXPECT_EQ(Elements(m), before) << inColumns;
-  }
-}
+    for (const unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+      LargeByteMatrix m;
+      MakeImage(m, 300, 300, pattern);
+      UseThreads(threads);
+      EXPECT_EQ(PowerSpectrum(m, rect, progress), SpectrumResult::Stopped) << inColumns;
+      EXPECT_EQ(Elements(m), before) << inColumns;
+      // Nothing the stopped run left behind may reach the next spectrum.
+      EXPECT_EQ(PowerSpectrum(m, rect), SpectrumResult::Done) << inColumns;
+      EXPECT_EQ(Elements(m), Elements(slow)) << inColumns;
+    }
+  }
+}
